A window shown through CreateNativeWindow gets a native X11 window of its own, but the two only agree on size in one direction. When the user resizes the native window, our window follows. When the program resizes our window, the native one keeps its old size, and the next move of the native window even puts our window back to that size. The native window should take the program's new size, provided it is one that X11 can represent, and a size the desktop imposes should still win. Native windows bound through BindWindow must keep their own size.

The size travels one way today. The ConfigureNotify case hands the event's width and height to detail::ResizeFromDisplay, so our window follows the native one. In the other direction, RefreshLayers compares the client rectangle with binding.clientWidth and binding.clientHeight, but it uses the result only to decide whether the picture needs composing again. Nothing there tells the X server that the program wants a different size.

The missing request also has a worse consequence. ConfigureNotify arrives for moves as well as for resizes, and the present code passes on the size in both cases. Suppose a window created at 640x480 is set to 800x600 by the program. The native window stays at 640x480. When the user then drags it, the event reports 640x480, and ResizeFromDisplay sets our window back to that size. The program's resize is lost without any message that explains why.

The natural place to notice the change is RefreshLayers. It already has the current client rectangle of every bound window and holds the lock when it reaches the binding. The header says new frames are looked for about every 16 ms, so the native window follows within roughly that time. The alternative is a hook in the window layer that calls the display on every SetWindowPos. That would need a new observer method in another file, and it would make the program's thread talk to the X server, so I prefer the existing pass.

Only windows that we created may be resized. Binding already records this in ownWindow, which Bind fills from its argument. The NPAPI plugin binds a window that the browser owns, and the browser decides its size, so FollowSizeLocked returns at once for such a binding. TakeSizeLocked answers true for it, which means every ConfigureNotify still reaches ResizeFromDisplay exactly as it does now.

To know whether a request is needed, I have to remember the native window's size. I add nativeWidth and nativeHeight to Binding and fill them in Bind from the attributes that are already at hand there. FollowSizeLocked compares the client size with them and asks only when they differ. It then stores the requested size in the same fields, so the following passes see equal values and do not repeat the request while the answer is still on its way.

The harder part is the event side, because the request and the events cross each other. After the program goes from 640x480 to 800x600, a ConfigureNotify for an earlier move may still be waiting with 640x480 in it. Applying that size would undo the program's change just after we asked for it. Xlib gives each event the serial of the last request the server had processed, so I keep the serial of our XResizeWindow in resizeSerial. An event with a smaller serial was generated before the server saw our request, and TakeSizeLocked ignores its size.

With numbers, say the resize request has serial 120. An event with serial 118 and 640x480 is ignored for size under the new lines, whereas the present lines set the window to 640x480. The event with serial 120 and 800x600 matches the stored size, so it is not passed on either, because our window already has it. That second rule matters when the program resizes in quick steps: if it has moved on to 900x600 by then, applying 800x600 would throw away the newer size. The next pass sees 900x600 against 800x600 and asks again.

A window manager may refuse the request, as tiling ones do. It then normally answers with a ConfigureNotify that carries the size it insists on, for example 640x480 with serial 121. That event is not older than the request and differs from the stored 800x600, so TakeSizeLocked records it and lets ResizeFromDisplay run. Our window returns to 640x480, both sides agree, and no further request goes out. A resize by the user takes the same path.

The position must not be affected by any of this. The code after the size handling in the ConfigureNotify case asks for the screen position, and it still runs for every such event, including those whose size is ignored. I take the lock in a small scope of its own to consult the binding and release it before calling ResizeFromDisplay, so the window layer is not entered from here with m_mutex held. If the binding has gone in the meantime, the size is passed on as it is today.

Some sizes cannot be requested. X11 has no window with a side of 0, while our windows may have one, and asking for 1 instead would come back as an event and change the program's window to 1. FollowSizeLocked therefore leaves the native window alone when a side is 0, and also when a side is larger than 32767, the limit of X11's signed 16-bit coordinates. One consequence is visible to callers: for a window we created, an event that repeats the known native size no longer reaches ResizeFromDisplay, so a window the program has shrunk to 0 is not enlarged by a mere move.

The picture needs no special treatment. The request is made before the comparison that may skip the rest of the pass, and a changed client size already makes that comparison fail, so the pass carries on with the new size as it does now. The server probably also sends an Expose for the enlarged window, which leads to a repaint. XFlush after the request makes sure it leaves at once instead of waiting for the next call that empties the output buffer.

A test should create a native window, resize our window with MoveWindow and wait until the server reports the new size for the native one. It should then move the native window and check that our window keeps the program's size. A resize from the server's side should still change our window. Finally, a window bound with BindWindow should be resized by the program while the test checks that the native window stays as it was, since that is the case a plugin in a browser depends on.

@@ -102,6 +102,11 @@
 struct Binding {
   NativeWindow native = 0;
   bool ownWindow = false;
+  // The native window's size, as the server last reported it or as we last asked for it, and the serial of the
+  // request that asked (0 before the first). Only windows of our own are asked to change size.
+  int nativeWidth = 0;
+  int nativeHeight = 0;
+  unsigned long resizeSerial = 0;
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
@@ -162,6 +167,10 @@
   void RefreshLayers();
   // Puts the bound window's own frame and its layers into its image and the image on the screen.
   void ComposeLocked(Binding& binding);
+  // Asks the server to give a native window of our own the client size the program gave the bound window.
+  void FollowSizeLocked(Binding& binding, int32_t width, int32_t height);
+  // Whether the bound window is to take the size a ConfigureNotify reports; notes that size when it is.
+  bool TakeSizeLocked(Binding& binding, const XConfigureEvent& event);
   void Translate(const XEvent& event);
   void TranslateButton(HWND hwnd, const XButtonEvent& event, bool press);
   bool MakeImageLocked(Binding& binding, int width, int height);
@@ -277,6 +286,8 @@
   binding.ownWindow = ownWindow;
   binding.visual = visual;
   binding.depth = attributes.depth;
+  binding.nativeWidth = attributes.width;
+  binding.nativeHeight = attributes.height;
   binding.gc = XCreateGC(m_display, native, 0, nullptr);
   m_bindings[hwnd] = binding;
   if (!CursorShown()) ApplyCursorLocked(binding, false);
@@ -492,6 +503,33 @@
   PutLocked(binding, 0, 0, width, height);
 }
 
+void X11Display::FollowSizeLocked(Binding& binding, int32_t width, int32_t height) {
+  // A native window has no side of 0, and X11's signed 16-bit coordinates end at 32767.
+  constexpr int32_t kLargestSide = 32767;
+  if (!binding.ownWindow || g_connectionLost) return;
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return;
+  if (width == binding.nativeWidth && height == binding.nativeHeight) return;
+  binding.resizeSerial = XNextRequest(m_display);
+  XResizeWindow(m_display, binding.native, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(m_display);
+  // Noted at once, so that the next pass does not ask again while the answer is on its way.
+  binding.nativeWidth = width;
+  binding.nativeHeight = height;
+}
+
+bool X11Display::TakeSizeLocked(Binding& binding, const XConfigureEvent& event) {
+  // The size of a window that is not ours is its owner's: the bound window always follows it.
+  if (!binding.ownWindow) return true;
+  // Sent before the server saw our last request: the size in it is out of date.
+  if (event.serial < binding.resizeSerial) return false;
+  // A move, or the size we asked for: the program may have given the window a newer size since, which stays.
+  if (event.width == binding.nativeWidth && event.height == binding.nativeHeight) return false;
+  // The user or the window manager chose another size.
+  binding.nativeWidth = event.width;
+  binding.nativeHeight = event.height;
+  return true;
+}
+
 void X11Display::RefreshLayers() {
   std::vector<HWND> bound;
   {
@@ -525,6 +563,7 @@
     auto found = m_bindings.find(hwnd);
     if (found == m_bindings.end() || m_display == nullptr) continue;
     Binding& binding = found->second;
+    FollowSizeLocked(binding, client.right, client.bottom);
     if (binding.layers == layers && binding.clientWidth == client.right && binding.clientHeight == client.bottom) {
       continue;
     }
@@ -597,7 +636,14 @@
       break;
     }
     case ConfigureNotify: {
-      detail::ResizeFromDisplay(hwnd, event.xconfigure.width, event.xconfigure.height);
+      bool takeSize = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_bindings.find(hwnd);
+        takeSize = found == m_bindings.end() || TakeSizeLocked(found->second, event.xconfigure);
+      }
+      if (takeSize) detail::ResizeFromDisplay(hwnd, event.xconfigure.width, event.xconfigure.height);
+      // The place is taken in any case: a move reports the size the window already has.
       int x = 0;
       int y = 0;
       bool placed = false;
